The small parts test file promises more than it checks. Its opening comment announces copies and empty hooks, but no test covers either. The throwing-hook test says that the supplied row is deleted, yet a leaked row would pass. Please cover copy construction and assignment of a cell, make that test fail on a leak, and check that the removed-sibling case leaves the right number of rows. The comparison test should also tell text order from numeric or case-insensitive order, and column place from creation order. The opening comment should describe what the file really tests.

The opening comment says that the file covers comparisons, copies and empty hooks. Comparisons are there, but nothing makes a copy of a cell or assigns one, and no test exercises an empty hook. A reader who wonders whether cell copying is tested would take that comment at its word. I want the file to live up to the part about copies, which is worth having, and I want the comment to stop claiming the rest.

The throwing-hook test has a similar gap. The comment above it says that what the hook supplied is deleted, and the hook does create a row before it throws. The test then checks only that DoAppendRow lets the std::runtime_error through and that GetRowNum() is 0. If the command dropped the pointer without deleting it, both checks would still hold. The ownership rule is part of the contract of TGGrid: a row that a hook puts into its reference argument belongs to the grid, which deletes it when the command cannot go on. So the test states the right rule and merely fails to look at it.

To observe the deletion I need a row that reports its own destruction. ModelGrid.h has CountedData, which counts host data objects, but attaching it would test the deletion of the data and would go through a row setter that I would first have to look up. A small class CountedRow, derived from TGGridRow, is more direct: its constructor raises a static counter alive, and its destructor lowers it. The destructor of TGGridRow is virtual, because TGGridTreeRow overrides it, so a deletion through a TGGridRow pointer reaches the counter.

I prefer the static counter to a counter that is a member of ThrowingGrid. If the grid ever kept the row until its own destruction, a member of the derived grid would already be gone by the time the row's destructor touched it. A static counter is safe in that case, and CountedRow::alive simply reads 1 at the check. The count cannot be 0 merely because the hook was never called, since the expected std::runtime_error comes from the statement right after the row is created. With the present lines a leaked TGGridRow goes unnoticed; with CountedRow the same leak gives alive == 1 where 0 is expected.

For copies I take the two operations of TGGridCell that have a clear and different contract. The copy constructor takes text, style and the references to row and column, while assignment takes text and style and leaves the cell where it stands. One test for each keeps that difference readable. In the first, the source holds "b" and is read-only when it is copied, and then becomes "c" and loses its own read-only flag. The copy must still give "b" and still be read-only, which shows that it does not share state with its source.

The copy also has to refer to the same row and column as the source, so I compare the addresses. There is a lifetime rule as well: a copied cell must be gone before the grid, row and column that it refers to. Declaring the copy as a local after the grid satisfies this, because locals are destroyed in reverse order. In the assignment test the target starts with "b" in row 1 and is editable, which I check first so that the later read-only check means something. After the assignment its text is "a", it is read-only, and GetRowIndex() is still 1.

The comparison test uses "a" and "b", and then two equal texts. Those values cannot tell a comparison by character codes from one that ignores case, nor a textual order from a numeric one. With "B" in second and "a" in first, second is the smaller one by code, although a case-insensitive comparison would say the opposite. With "10" and "9", first is smaller as text, while a numeric comparison would put it after second. I also include the empty text, which sorts before "a". All of these follow from TGGridCell comparing with CString::Compare.

For the columns, left and right are compared only in the order in which they were fetched. An ordering that remembered the order of creation would pass too. Moving column 1 to position 0 with MoveCol swaps their places while both references stay good, so right must then be less than left, and left must not be less than right. How the column operators get at the place is something I only infer from the test's name, but index and edges should probably both follow a move.

The removed-sibling test ends by checking that the parent has no children. That leaves open whether a stray row stays behind in the grid itself. I therefore also expect that parent is no parent row any more and that GetRowNum() is 2, for the two rows that AddRows("ab") makes. The hook deletes the child that stood at index 2, and the failed DoInsertRow must add nothing in its place.

I leave every existing check as it is and only put stricter ones beside them, so nothing that is caught today slips through afterwards. I do not invent a test for empty hooks just to justify the opening comment, because calling a hook that does nothing would pin down very little. The comment instead names commands that a hook breaks off, which is what the throwing and the removing hook are about. No production code has to change, since each new expectation rests on behaviour that the grid headers already document.

@@ -1,4 +1,5 @@
-// Small parts of the interface that nothing else of the grid calls: comparisons, copies and empty hooks.
+// Small parts of the interface that nothing else of the grid calls, comparisons and copies, and commands that
+// a hook breaks off.
 #include "tests/grid/CommandGrid.h"
 #include "tests/grid/ModelGrid.h"
 
@@ -12,6 +13,16 @@
 {
 namespace
 {
+
+// A row that counts the objects alive.
+class CountedRow : public TGGridRow
+{
+public:
+    explicit CountedRow(TGGrid& grid) : TGGridRow(grid) { ++alive; }
+    ~CountedRow() override { --alive; }
+
+    inline static int alive = 0;
+};
 
 TEST(SmallParts, CellsCompareByTextAndColumnsByPlace)
 {
@@ -30,6 +41,38 @@
     EXPECT_FALSE(grid.GetCol(0) > grid.GetCol(1));
 }
 
+// What happens to the source afterwards does not reach the copy.
+TEST(SmallParts, CopiedCell_HasTextStyleAndPlaceOfItsSource)
+{
+    CommandGrid grid;
+    grid.SetColNum(1);
+    grid.AddRows("ab");
+    TGGridCell& source = grid.GetCell(1, 0);
+    source.SetReadOnly(true);
+    const TGGridCell copy(source);
+    source.SetText(L"c");
+    source.SetReadOnly(false);
+    EXPECT_EQ(Narrow(copy.GetText()), "b");
+    EXPECT_TRUE(copy.IsReadOnly());
+    EXPECT_EQ(&copy.GetRow(), &source.GetRow());
+    EXPECT_EQ(&copy.GetCol(), &source.GetCol());
+}
+
+TEST(SmallParts, AssignedCell_TakesTextAndStyle_StaysInItsPlace)
+{
+    CommandGrid grid;
+    grid.SetColNum(1);
+    grid.AddRows("ab");
+    TGGridCell& source = grid.GetCell(0, 0);
+    TGGridCell& target = grid.GetCell(1, 0);
+    source.SetReadOnly(true);
+    EXPECT_FALSE(target.IsReadOnly());
+    target = source;
+    EXPECT_EQ(Narrow(target.GetText()), "a");
+    EXPECT_TRUE(target.IsReadOnly());
+    EXPECT_EQ(target.GetRowIndex(), 1);
+}
+
 // The command fails with what the hook threw, and what the hook supplied is deleted.
 TEST(SmallParts, RowOfAHookThatThrows_IsNotInserted)
 {
@@ -38,12 +81,13 @@
     protected:
         bool OnBeforeInsertRow(long, TGGridRow*& row) override
         {
-            row = new TGGridRow(*this);
+            row = new CountedRow(*this);
             throw std::runtime_error("no");
         }
     } grid;
     grid.SetColNum(1);
     EXPECT_THROW(grid.DoAppendRow(false), std::runtime_error);
+    EXPECT_EQ(CountedRow::alive, 0);
     EXPECT_EQ(grid.GetRowNum(), 0);
 }
 
@@ -70,6 +114,8 @@
     grid.SelectRows({2});
     EXPECT_FALSE(grid.DoInsertRow());
     EXPECT_EQ(parent.GetChildNum(), 0);
+    EXPECT_FALSE(parent.IsParentRow());
+    EXPECT_EQ(grid.GetRowNum(), 2);
 }
 
 TEST(SmallParts, CellsCompareByTheirTexts_ColumnsByTheirPlaces)
@@ -84,11 +130,22 @@
     EXPECT_TRUE(second > first);
     second.SetText(L"a");
     EXPECT_FALSE(first < second || first > second);
+    // By character codes: capitals come before small letters, and digits are no numbers.
+    second.SetText(L"B");
+    EXPECT_TRUE(second < first);
+    second.SetText(L"");
+    EXPECT_TRUE(second < first);
+    first.SetText(L"10");
+    second.SetText(L"9");
+    EXPECT_TRUE(first < second);
     const TGGridCol& left = grid.GetCol(0);
     const TGGridCol& right = grid.GetCol(1);
     EXPECT_TRUE(left < right);
     EXPECT_TRUE(right > left);
     EXPECT_FALSE(left > right);
+    grid.MoveCol(1, 0);
+    EXPECT_TRUE(right < left);
+    EXPECT_FALSE(left < right);
 }
 
 } // namespace
